smearEdit takes the smear to be whatever entry stands last in the pointer effects table, yet the table's own comment tells maintainers to put effects with their own button after the smear. The first such effect would make a smear drag apply the wrong entry. clickEdit recognises the smear differently, by a name literal inside a negated condition that also mixes the family, type and button rules. Give the smear one definition that both functions rely on, independent of its position, and make the click rule readable in one place. Today's table must give the same edits as before.

The smear is the odd one out among the pointer effects: the others are applied by a click, while the smear is applied by a drag and needs the release point as well. The present code expresses this in two unrelated ways. clickEdit passes over any entry whose name equals the literal "smear", and smearEdit binds a static reference to pointerEffects().back(). Neither function refers to the other's way of finding the entry, so nothing keeps the two in agreement.

The positional rule is the dangerous one, because the table contradicts it. Directly below the smear entry, a comment says that effects with a button of their own follow, and it gives a sample line for "dent" with effecttype 6. A maintainer who does exactly what that comment says moves the smear away from the end, and back() then returns the new entry. The compiler has no objection, since both entries are ordinary PointerEffect values.

A concrete case shows the result. Suppose the sample "dent" entry is enabled with kDeform as its inputs, the stored press point is (10, 12), the release is at (40, 12), and TrackBar1, TrackBar2 and TrackBar3 stand at 50, 20 and 80. Today smearEdit picks "dent" and collects 10, 12, 50, 20, so the release point is lost and the wrong effect is named. If the table of effects has no "dent" yet, the name lookup probably throws instead. With the smear found independently of its position, the same drag names "smear" and collects 10, 12, 40, 12, 80.

With the table as it stands, back() is the smear, so the drag above already gives 10, 12, 40, 12, 80. This is therefore a refactoring that removes a trap, and no edit produced today should differ. The Press history step and the use of settings.clickx and settings.clicky stay exactly as they are.

The simplest single definition is a constant, kSmear, next to kDeform and kTwist. The table lists it by copying it, smearEdit reads it directly, and clickEdit compares against its name. I considered searching the table for the entry named "smear" inside smearEdit, but that needs a branch for the case where nothing is found, and it keeps the literal in more than one place. Moving the smear to the front and calling front() would only exchange one positional assumption for another.

clickEdit still has to compare names rather than addresses. It accepts any span of entries as its table, and the dispatch test passes a table of its own. Such a table holds copies, as does the vector inside pointerEffects(), so a pointer comparison with kSmear would never match. Comparing with kSmear.name through std::string_view keeps the present meaning and leaves the spelling in one place.

The second weakness is the condition in clickEdit. It computes a family flag that is true for entries with a button, then joins the negated flag, a type mismatch and the smear's name with || in front of a continue. A reader has to invert all of it to learn when a click does apply an entry, and the NoDeform test stands apart above the loop. I want the whole rule stated positively in one predicate, appliesOnClick, which takes an entry and the tool settings.

The NoDeform test has to stay in front of the button test. An entry with a button ignores which family is selected, so without that test a click with effectfamily 0 could apply it whenever the type matched. Today the early return prevents this before the loop starts. In the predicate the same test comes first and answers false for every entry, so the search finds nothing and clickEdit still returns std::nullopt.

After that, the type must match, then the family must match unless the entry has a button, and finally the entry must not be the smear. This is the same conjunction as today, with the name still examined only for entries that the selection picks. Since the predicate merely reads its arguments, the only result that matters is which entry is accepted first, and that does not change.

With the rule extracted, the loop only looks for the first accepted entry, which is what std::find_if does. It keeps table order, so if two entries matched, the earlier one would still win. An empty span gives end() and therefore std::nullopt. I use the iterator form with begin() and end(), and the only new include it needs is <algorithm>. The comment explaining that a click passes its point as both press and release still applies, so it stays beside the call that does it.

Take a click at (30, 20) with effectfamily Horizontal, effecttype Shrink, TrackBar1 at 100 and TrackBar2 at 50. The "vshrink" entry has the right type but the wrong family and no button, so it is rejected, and "hshrink" is accepted with 30, 20, 100, 50. The present condition and the predicate agree on both entries. With Spherical and Smear selected, the smear entry matches by family and type, but its name excludes it, so with the present table a click yields std::nullopt both before and after.

Initialisation order deserves a brief check. kSmear is a constant at namespace scope holding a vector, just like kDeform and kTwist, which the table already copies from. Code that called pointerEffects() while other static objects were still being initialised would already depend on those two, so kSmear adds no new kind of risk there. The introductory comment that describes smearEdit as using the table's last entry becomes false, so it has to change too.

A test should pin down that smearEdit names "smear" and yields the press point, the release point and TrackBar3 in that order, with fromPointer false. For clickEdit, a table with a button entry after the smear is worth having: the entry should apply under Vertical as well as Spherical when its type is selected, and should give nothing under NoDeform. A copy of the smear in such a table should still be passed over. These cases hold under the present clickEdit too, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns mouse presses and drags into effect edits. A fixed table pairs each pointer effect with
  * the panel selection that picks it and the inputs its arguments come from. clickEdit takes the
- * first entry that matches the session's family and type, skips the smear, and builds a Press edit
- * marked as coming from the pointer. smearEdit uses the table's last entry with the stored press
- * point and the release point. valueOf reads the arguments input by input, so their order follows
- * the entry's inputs.
+ * first entry that a click applies under the session's selection (appliesOnClick has the rule) and
+ * builds a Press edit marked as coming from the pointer. smearEdit uses the smear's own entry,
+ * kSmear, with the stored press point and the release point, wherever the table lists it. valueOf
+ * reads the arguments input by input, so their order follows the entry's inputs.
  */
 #include "session/PointerEffects.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,11 @@
 const std::vector<PointerInput> kDeform = {PressX, PressY, TrackBar1, TrackBar2};
 // The twist page's: radius TrackBar3, depth TrackBar4.
 const std::vector<PointerInput> kTwist = {PressX, PressY, TrackBar3, TrackBar4};
+
+// The smear, which a drag applies and a click does not. It runs on the release, from the press
+// point; its radius is TrackBar3. The table lists it among the others, at any position.
+const PointerEffect kSmear = {
+    "smear", Spherical, Smear, {PressX, PressY, ReleaseX, ReleaseY, TrackBar3}};
 
 // The press and release points of one application.
 struct Points {
@@ -66,6 +72,19 @@
     return values;
 }
 
+// Whether a click applies the entry under the panel's selection.
+bool appliesOnClick(const PointerEffect& pointer, const ToolSettings& settings) {
+    // Without a deform family a click applies nothing, not even an entry with its own button.
+    if (settings.effectfamily == NoDeform) return false;
+    if (pointer.effecttype != settings.effecttype) return false;
+    // An entry with its own button matches under any deform family; any other entry matches only
+    // under the selected family.
+    if (!pointer.button && pointer.effectfamily != settings.effectfamily) return false;
+    // The smear waits for the release. It is told by its name, because a table holds a copy of
+    // kSmear and not kSmear itself.
+    return std::string_view(pointer.name) != kSmear.name;
+}
+
 }  // namespace
 
 const std::vector<PointerEffect>& pointerEffects() {
@@ -78,8 +97,7 @@
         {"vshrink", Vertical, Shrink, kDeform},
         {"hexpand", Horizontal, Expand, kDeform},
         {"hshrink", Horizontal, Shrink, kDeform},
-        // The smear runs on the release, from the press point; its radius is TrackBar3.
-        {"smear", Spherical, Smear, {PressX, PressY, ReleaseX, ReleaseY, TrackBar3}},
+        kSmear,
         // Effects with a button of their own follow, with effecttype 6 and up, e.g.
         // {"dent", Spherical, 6, kDeform, "dent"}.
     };
@@ -97,28 +115,22 @@
 std::optional<Edit> clickEdit(const Session& session, int x, int y,
                               std::span<const PointerEffect> table) {
     const ToolSettings& settings = session.settings();
-    if (settings.effectfamily == NoDeform) return std::nullopt;
-    for (const PointerEffect& pointer : table) {
-        // An entry with its own button matches under any family; any other entry matches only
-        // under the selected family. The type must match in both cases.
-        const bool family = pointer.button || pointer.effectfamily == settings.effectfamily;
-        if (!family || pointer.effecttype != settings.effecttype ||
-            std::string_view(pointer.name) == "smear")
-            continue;
-        // A click passes the press point as both press and release, so any input that asks for the
-        // release reads the same point.
-        return Edit::click(effectNamed(pointer.name), valuesOf(pointer, session, {x, y, x, y}));
-    }
-    return std::nullopt;
+    const auto pointer =
+        std::find_if(table.begin(), table.end(), [&settings](const PointerEffect& entry) {
+            return appliesOnClick(entry, settings);
+        });
+    if (pointer == table.end()) return std::nullopt;
+    // A click passes the press point as both press and release, so any input that asks for the
+    // release reads the same point.
+    return Edit::click(effectNamed(pointer->name), valuesOf(*pointer, session, {x, y, x, y}));
 }
 
 Edit smearEdit(const Session& session, int x, int y) {
-    static const PointerEffect& smear = pointerEffects().back();
     const ToolSettings& settings = session.settings();
     // Reads the press point from settings.clickx and clicky, so the press must be recorded before
     // the release calls this.
-    return Edit::effect(effectNamed(smear.name),
-                        valuesOf(smear, session, {settings.clickx, settings.clicky, x, y}),
+    return Edit::effect(effectNamed(kSmear.name),
+                        valuesOf(kSmear, session, {settings.clickx, settings.clicky, x, y}),
                         HistoryStep::Press);
 }
 
